The weighted form of `columns_wdots` stops with an internal failure as soon as a group has more than `kFewColumns` columns, while the unweighted form takes any number. A caller with a wide group therefore has to split the weighted product itself. Please let `columns_wdots` accept weights with any column count. Each column's result should be the same number, to the bit, that it gets when asked for in a narrower call, and a wide product should not run through the whole of `w` and `v` again for each handful of columns. Products over up to `kFewColumns` columns, and unweighted ones, must keep their results.

`columns_wdots` treats wide groups in two different ways. Without weights, a `k` above `kFewColumns` goes to `blas::dgemv_colmajor`. With weights, the same `k` runs into the `DUNMO_CHECK` on the next line and ends in an internal failure. The limit comes from the way the loops are written, because `with_count` only instantiates column counts up to 8. Nothing in the mathematics of a weighted dot requires it.

One caller, the block solver's group kernel, passes `b->x + c * b->ld` as the first column, so it probably walks over wide groups in pieces already. That works, but it puts the knowledge of `kFewColumns` into the caller, and any new caller has to repeat it or fail at run time. The function that owns the limit is the better place for the split.

The smallest solution is a loop over groups of eight columns that calls the existing kernel on all `n` rows each time. It gives correct numbers, but each group then reads `w` and `v` from top to bottom again. On long columns the start of both vectors has probably left the near cache by the time the next group begins. I prefer to take a block of rows, run every group of columns over it, and then go to the next block.

Forming `w * v` in a temporary and handing it to `dgemv_colmajor` is the other obvious route, since the unweighted branch already calls it. BLAS chooses its own summation order, however, so a column's dot could differ in the last bits depending on whether its group has 8 or 9 columns. The kernels here are written to give the same sums in the same order in both of their forms, and I want the wide product to keep that property. The temporary would also need `n` doubles.

Blocking by rows has one difficulty. `dots_k` and `dots_k_quad` keep four partial sums per column, add them together as `(0 + 2) + (1 + 3)`, and only then add the leftover rows one by one. If each block were finished separately and the block results were added up, the rounding would differ from that of a single pass. The partial sums therefore have to survive from one block to the next without being combined.

So both kernels get two more parameters. `parts` points to four doubles per column, and where it is not null the accumulators start from those values instead of zero. With `more` set, the kernel stores the accumulators back and returns before the horizontal sum, so `out` is not written. The last block runs with `more` false, so it combines the sums, adds the leftover rows and applies `scale` exactly as the code does now.

The storage layout is the same for both forms. The quad form copies its four lanes straight to `parts + c * kParts`. The pair form stores pair `h` at offset `2 * h`, so its two pairs occupy the same four slots in the same order. I name the count `kParts` and derive `kPairs` from it, so that the stride of `parts` and the step of the pair loop cannot drift apart.

A block that is not the last must have a multiple of four rows. Otherwise its leftover rows would be lost on the early return, and every later row would go to a different partial sum than in one pass. `kBlockRows` is 256, and a `static_assert` holds it to a multiple of `kParts`. At that size the block's `w` and `v` take 4 kB together, and eight columns of it take 16 kB, which should fit in a typical first-level cache.

Builds without the GCC vector types need separate care. There `dots_k` skips the accumulators and keeps one running sum per column, so it has nothing to store in `parts`. Giving it four scalar partial sums would change the rounding of the results it returns today. I set `kBlockRows` to the largest `std::size_t` on those builds instead, so the wide product takes all rows in one block, `more` is never true, and each column still gets the number the narrow call gives it.

Take `k = 9`, `n = 2`, every entry of `x` equal to 1, `w = {2, 3}`, `v = {1, 4}` and `scale = 0.5`. Today the check fails with the text "weighted written-out product over 9 columns (at most 8)". With the new code there is one block of two rows, taken as a group of eight columns and a group of one. Both rows are leftovers, so each column sums 2 + 12 = 14, and all nine entries of `out` are 7.

A longer case shows the carrying. With `k = 12` and `n = 600`, the blocks have 256, 256 and 88 rows, and the column groups have 8 and 4 columns. The first two blocks only update `parts`, which holds 48 doubles, and the third writes the 12 results. With `n = 513` the last block is a single row: its kernel call loads the partial sums, runs no four-row step, combines them and adds that one row, which is what a single pass would do. With `n = 0` the loop must still run once so that `out` is written, hence the `do`/`while`.

For up to eight columns, `parts` stays null and `more` false, so the accumulators start at zero and the sums are formed as before. The extra cost is two predictable branches per call, outside the row loops. The choice between the AVX2 form and the pair form moves from `columns_wdots` into a small template, `dots_any`, because the wide product needs the same choice. The wide product allocates a vector of `4 * k` doubles per call, and the narrow one allocates nothing.

A caller can notice one difference: weights with more than `kFewColumns` columns now return results instead of raising the internal failure with its message. The header comment still tells callers to pass at most `kFewColumns` columns with weights. That is now stricter than the implementation, so code that respects it stays correct, and the sentence can be relaxed when the header is next touched. The check inside `with_count` stays, since it still guards the template dispatch.

A test should compare a weighted wide call with one-column calls on the same data and require exact equality, not a tolerance. Useful column counts are 9, 16 and 17, which cover a last group of one and a full last group. Useful row counts are 0, 3, 256, 257 and 600, so that an empty product, leftovers alone, exactly one block and several blocks all occur. An `ld` larger than `n` belongs in there too, because both the block offset and the group offset go into the column pointer.

@@ -1,8 +1,12 @@
 // Products over adjacent columns (few_columns.hpp): up to kFewColumns the column count is a
-// template argument, so that the columns' pointers, changes and sums stay in registers.
+// template argument, so that the columns' pointers, changes and sums stay in registers. A
+// weighted product over more columns takes them kFewColumns at a time, one block of rows after
+// the other.
 #include "dunmo/datafit/few_columns.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dunmo/blas.hpp"
 #include "dunmo/cpu_features.hpp"
@@ -49,6 +53,9 @@
 #endif
     update_rows<K, WithP>(x, p, d, i, n, ld, r, q);
 }
+
+// the partial sums dots_k keeps of each column: row i adds to number i % kParts
+constexpr std::size_t kParts = 4;
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define DUNMO_QUAD_ROWS 1
@@ -88,13 +95,18 @@
 
 // dots_k, its two pairs of partial sums per column as one quad (rows i, i + 1 in the low half,
 // i + 2, i + 3 in the high half): the same sums, in the same order.
-// With weights w, each row's v_i is read as w_i v_i.
+// With weights w, each row's v_i is read as w_i v_i. `parts` (null: none) holds the kParts
+// partial sums per column of the rows above, from which this call goes on; with `more` it leaves
+// them there for the rows below (n is then a multiple of kParts) and does not write out.
 template <std::size_t K, bool W>
 __attribute__((target("avx2"))) void dots_k_quad(const double* x, std::size_t n, std::size_t ld,
                                                  const double* w, const double* v, double scale,
-                                                 double* out) {
+                                                 double* out, double* parts, bool more) {
     double s[K] = {};
     Quad acc[K] = {}, a, b;
+    if (parts)
+        for (std::size_t c = 0; c < K; ++c)
+            std::memcpy(&acc[c], parts + c * kParts, sizeof acc[c]);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         std::memcpy(&b, v + i, sizeof b);
@@ -107,6 +119,11 @@
             acc[c] += a * b;
         }
     }
+    if (more) {
+        for (std::size_t c = 0; c < K; ++c)
+            std::memcpy(parts + c * kParts, &acc[c], sizeof acc[c]);
+        return;
+    }
     for (std::size_t c = 0; c < K; ++c) {
         const double lo = acc[c][0] + acc[c][2], hi = acc[c][1] + acc[c][3];
         s[c] = lo + hi;
@@ -122,21 +139,32 @@
 
 // Each column keeps two pairs of partial sums (a single running sum per column waits on its
 // adds; and so the sums are those of dots_k_quad, which reads four rows at a time).
+// `parts` and `more` as for dots_k_quad; without vector types neither is served.
 template <std::size_t K, bool W>
 void dots_k(const double* x, std::size_t n, std::size_t ld, const double* w, const double* v,
-            double scale, double* out) {
-    constexpr std::size_t kPairs = 2;
+            double scale, double* out, double* parts, bool more) {
+    constexpr std::size_t kPairs = kParts / 2;
     constexpr std::size_t kStep = 2 * kPairs;
     double s[K] = {};
     std::size_t i = 0;
 #if defined(__GNUC__)
     LanePair acc[K][kPairs] = {};
+    if (parts)
+        for (std::size_t c = 0; c < K; ++c)
+            for (std::size_t h = 0; h < kPairs; ++h)
+                acc[c][h] = load_pair(parts + c * kParts + 2 * h);
     for (; i + kStep <= n; i += kStep)
         for (std::size_t h = 0; h < kPairs; ++h) {
             LanePair vv = load_pair(v + i + 2 * h);
             if constexpr (W) vv *= load_pair(w + i + 2 * h);
             for (std::size_t c = 0; c < K; ++c) acc[c][h] += load_pair(x + c * ld + i + 2 * h) * vv;
         }
+    if (more) {
+        for (std::size_t c = 0; c < K; ++c)
+            for (std::size_t h = 0; h < kPairs; ++h)
+                store_pair(parts + c * kParts + 2 * h, acc[c][h]);
+        return;
+    }
     for (std::size_t c = 0; c < K; ++c) {
         LanePair a = acc[c][0];
         if constexpr (kPairs == 2) a += acc[c][1];
@@ -168,6 +196,43 @@
     DUNMO_CHECK(false, "written-out product over {} columns (at most {})", k, kFewColumns);
 }
 
+// dots_k in the widest form the processor has
+template <std::size_t K, bool W>
+void dots_any(const double* x, std::size_t n, std::size_t ld, const double* w, const double* v,
+              double scale, double* out, double* parts = nullptr, bool more = false) {
+#if defined(DUNMO_QUAD_ROWS)
+    if (has_avx2()) return dots_k_quad<K, W>(x, n, ld, w, v, scale, out, parts, more);
+#endif
+    dots_k<K, W>(x, n, ld, w, v, scale, out, parts, more);
+}
+
+// Rows wdots_wide takes at a time: their w and v (4 kB) stay in cache while every group of
+// columns reads them. Without vector types dots_k cannot go on from partial sums: all at once.
+#if defined(__GNUC__)
+constexpr std::size_t kBlockRows = 256;
+static_assert(kBlockRows % kParts == 0);
+#else
+constexpr std::size_t kBlockRows = static_cast<std::size_t>(-1);
+#endif
+
+// The weighted dots of any number of columns, kFewColumns at a time. Each block of rows goes on
+// from the partial sums of the block above, so every column's dot is the number dots_k gives.
+void wdots_wide(const double* x, std::size_t k, std::size_t n, std::size_t ld, const double* w,
+                const double* v, double scale, double* out) {
+    std::vector<double> parts(k * kParts);
+    std::size_t i = 0;
+    do {  // once for n = 0 too: out is written
+        const std::size_t rows = std::min(n - i, kBlockRows);
+        const bool more = rows < n - i;
+        for (std::size_t c = 0; c < k; c += kFewColumns)
+            with_count(std::min(k - c, kFewColumns), [&]<std::size_t K>() {
+                dots_any<K, true>(x + c * ld + i, rows, ld, w + i, v + i, scale, out + c,
+                                  parts.data() + c * kParts, more);
+            });
+        i += rows;
+    } while (i < n);
+}
+
 }  // namespace
 
 void columns_update(const double* x, const double* p, const double* d, std::size_t k, std::size_t n,
@@ -206,18 +271,13 @@
 
 void columns_wdots(const double* x, std::size_t k, std::size_t n, std::size_t ld, const double* w,
                    const double* v, double scale, double* out) {
-    if (k > kFewColumns && !w) return blas::dgemv_colmajor(true, n, k, scale, x, ld, v, 0.0, out);
-    DUNMO_CHECK(k <= kFewColumns, "weighted written-out product over {} columns (at most {})", k,
-                kFewColumns);
+    if (k > kFewColumns) {
+        if (w) return wdots_wide(x, k, n, ld, w, v, scale, out);
+        return blas::dgemv_colmajor(true, n, k, scale, x, ld, v, 0.0, out);
+    }
     with_count(k, [&]<std::size_t K>() {
-#if defined(DUNMO_QUAD_ROWS)
-        if (has_avx2()) {
-            if (w) return dots_k_quad<K, true>(x, n, ld, w, v, scale, out);
-            return dots_k_quad<K, false>(x, n, ld, w, v, scale, out);
-        }
-#endif
-        if (w) return dots_k<K, true>(x, n, ld, w, v, scale, out);
-        dots_k<K, false>(x, n, ld, w, v, scale, out);
+        if (w) return dots_any<K, true>(x, n, ld, w, v, scale, out);
+        dots_any<K, false>(x, n, ld, w, v, scale, out);
     });
 }
 
